The tests for `readColors` check too little of what it returns. For the random pictures they look only at `areFew` and at how many colours are numbered. An index that holds a wrong colour, or wrong information about repeated rows, would therefore pass. The two pictures with exactly 256 colours are checked only for `areFew`.

Please have these pictures, and the translucent one, checked against their own pixels: which colours are numbered, whether each number leads back to its colour, and which rows repeat the row above. Please also cover a full palette whose only opaque colour comes first in the picture.

`readColors` returns four things: `areFew`, an `index` of the colours, `isRepeated` for each row, and `repeatedRows`. The loop over 200 seeds in `AreAllFound` reads a picture for every seed, but it uses only `areFew` and `index.count()`. It compares that count with `countColors`, which gathers the pixels in a `QSet` and then returns nothing but the size of the set. The information needed for a much stronger check is already there and is thrown away.

A matching count is weak evidence. If the reading lost one colour of a picture and numbered a foreign one instead, both counts would be equal and the loop would pass. The name `AreAllFound` promises more than that. The same loop says nothing about rows, although `randomPicture` is documented to repeat the row above in about half of the rows. That makes its pictures a good source of row cases.

The pictures at the palette limit are checked even less. `pictureOfColors(256)` and the 256 by 40 picture in `AreManyWhereverThe257thIs` are asserted to have few colours, and nothing else is asked of them. Yet a full palette is where the index is under the most strain: `CColorIndex` is an open-addressing table with 1024 slots, so 256 colours fill a quarter of it, and probing past occupied slots is most likely there.

I want one helper that compares the whole result with the picture, and I want these tests to call it. The alternative is to write further assertions into each test, but then the set comparison and the row comparison would be repeated four or five times. For this, `countColors` becomes `colorsOf` and returns the set itself. The size is still available from the set, so the old count comparison stays and no existing check is weakened. A second small function, `repeatedRowsOf`, compares each row with the one above through `QImage::pixel`. It is deliberately plain and slow, so that it shares no technique with the code under test beyond reading pixels.

The helper, `expectReadInFull`, starts with `ASSERT_TRUE(colors.areFew)`. The header says that the rest of `CPictureColors` is valid only in that case, so comparing further after a failure would only produce noise. The assertion leaves the helper and not the calling test, so the loop over the seeds goes on to the next picture. For every number the helper then checks that `numberOf(colorAt(number))` gives the number back, and it collects the colours. Afterwards it compares the count and the collected set with the colours present. I compare the sets with `EXPECT_TRUE(numbered == present)`, because this needs only the equality operator of `QSet` and does not depend on how GoogleTest prints a Qt container.

The first row needs a decision, since it has no row above. `repeatedRowsOf` starts each row with `y > 0`, so row 0 is always false and `pixel` is never asked for row -1. `repeatedRows` is compared with the number of true entries in the expected vector, not in the returned one. An error shared by `isRepeated` and `repeatedRows` therefore cannot cancel itself out.

Two examples show the difference. Seed 0 gives a width of 1, a height of 50 and a single palette colour. Today the loop checks that `areFew` is true and that the count is 1. With the helper it also expects the one numbered colour to be the colour in the picture, `isRepeated` to be false once and then true 49 times, and `repeatedRows` to be 49. The 256 by 40 picture has the same row everywhere. Today it is only asserted to have few colours, while the helper expects 256 numbered colours, all with their own numbers, and 39 repeated rows.

The order of the numbers deserves a harder case as well. The header promises that the opaque colours have the greatest numbers, and the translucent test reads one picture of at most 40 colours. I want a full palette in which the order of discovery contradicts the promised order. In a row of 256 pixels, pixel x gets red x and alpha `255 - x`. Only the first pixel is then opaque, and numbering in order of discovery would give it 0. The new test expects `numberOf(qRgb(0, 7, 7))` to be 255. The last pixel has alpha 0 and red 255, which is kept because ARGB32 is not premultiplied, so all 256 colours remain distinct.

When a helper runs inside a loop, a failure message points to the helper and no longer tells which picture was read. At present the seed is streamed into a single expectation. I use `SCOPED_TRACE(seed)` instead, so that the seed accompanies every failure inside the helper, including the one for `areFew`, which does not carry the seed today.

The expectations rest on the documented meaning of the fields and not on how `readColors` reaches its result, which is probably a single scan followed by a renumbering. The helper therefore leaves the order among the translucent colours, and among the opaque ones, open. Only the test file is affected. It needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the file now names `std::vector` in its helpers.

@@ -7,31 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tovangl {
 namespace {
 
-int countColors(const QImage& image)
+QSet<QRgb> colorsOf(const QImage& image)
 {
     QSet<QRgb> colors;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             colors.insert(image.pixel(x, y));
-    return static_cast<int>(colors.size());
+    return colors;
+}
+
+// For each row: whether it equals the row above, found by comparing pixel by pixel.
+std::vector<bool> repeatedRowsOf(const QImage& image)
+{
+    std::vector<bool> isRepeated;
+    for (int y = 0; y < image.height(); ++y) {
+        bool isEqual = y > 0;
+        for (int x = 0; isEqual && x < image.width(); ++x)
+            isEqual = image.pixel(x, y) == image.pixel(x, y - 1);
+        isRepeated.push_back(isEqual);
+    }
+    return isRepeated;
+}
+
+// Compares all that readColors finds in a picture of few colours with the picture itself.
+void expectReadInFull(const QImage& picture)
+{
+    const CPictureColors colors = readColors(picture);
+    ASSERT_TRUE(colors.areFew);
+    QSet<QRgb> numbered;
+    for (int number = 0; number < colors.index.count(); ++number) {
+        const QRgb color = colors.index.colorAt(number);
+        EXPECT_EQ(colors.index.numberOf(color), number);
+        numbered.insert(color);
+    }
+    const QSet<QRgb> present = colorsOf(picture);
+    EXPECT_EQ(colors.index.count(), static_cast<int>(present.size()));
+    EXPECT_TRUE(numbered == present);
+    const std::vector<bool> isRepeated = repeatedRowsOf(picture);
+    EXPECT_EQ(colors.isRepeated, isRepeated);
+    EXPECT_EQ(colors.repeatedRows, std::count(isRepeated.begin(), isRepeated.end(), true));
 }
 
 TEST(PictureColors, AreAllFound)
 {
     // Seeds 0 to 199 give widths of 1 + seed * 7 % 71, from 1 to 71 (seed 10 gives 71), and 1 +
     // seed palette colours, at most 200. The count is never above 256, so areFew must hold. The
-    // numbered count is compared with the colours actually present, since a palette colour may go
+    // numbered colours are compared with those actually present, since a palette colour may go
     // unused or repeat.
     for (unsigned seed = 0; seed < 200; ++seed) {
         const int width = 1 + static_cast<int>(seed * 7 % 71);
         const QImage picture = randomPicture(seed, width, 50, 1 + static_cast<int>(seed));
-        const CPictureColors colors = readColors(picture);
-        EXPECT_TRUE(colors.areFew);
-        // The seed is streamed so that a failing case can be told apart from the others.
-        EXPECT_EQ(colors.index.count(), countColors(picture)) << seed;
+        // The seed is traced so that a failing case can be told apart from the others.
+        SCOPED_TRACE(seed);
+        expectReadInFull(picture);
     }
 }
 
@@ -39,7 +73,7 @@
 {
     // pictureOfColors(n) gives n distinct colours in one row, so 256 is the largest count still
     // taken as few.
-    EXPECT_TRUE(readColors(pictureOfColors(256)).areFew);
+    expectReadInFull(pictureOfColors(256));
     EXPECT_FALSE(readColors(pictureOfColors(257)).areFew);
 }
 
@@ -52,7 +86,7 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x, 7, 7));
-    EXPECT_TRUE(readColors(picture).areFew);
+    expectReadInFull(picture);
     for (const QPoint place : {QPoint(0, 0), QPoint(255, 8), QPoint(255, 39), QPoint(100, 21)}) {
         QImage changed = picture;
         changed.setPixel(place, qRgb(1, 2, 3));
@@ -66,7 +100,7 @@
     // colours give both kinds.
     const QImage picture = translucentPicture(3, 60, 50, 40);
     const CColorIndex index = readColors(picture).index;
-    EXPECT_EQ(index.count(), countColors(picture));
+    expectReadInFull(picture);
     int opaque = 0;
     // Once an opaque number has been seen, any later translucent one fails the check, so all
     // opaque colours must come after all translucent ones.
@@ -77,6 +111,17 @@
     }
     EXPECT_GT(opaque, 0);
     EXPECT_LT(opaque, index.count());
+}
+
+TEST(PictureColors, AreNumberedWithAnOpaqueOneLastThoughFoundFirst)
+{
+    // Alpha falls from 255 to 0 along the row, so only the first pixel is opaque. Its colour must
+    // still get the greatest number of a full palette.
+    QImage picture(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 0, qRgba(x, 7, 7, 255 - x));
+    expectReadInFull(picture);
+    EXPECT_EQ(readColors(picture).index.numberOf(qRgb(0, 7, 7)), 255);
 }
 
 TEST(PictureColors, TellWhichRowsRepeatTheRowAbove)
